These tests promise to show which requests the relay refuses before a byte goes upstream, but they only ask `refusal_of` about hand-built records. No exchange is run, so nothing checks that a refused request really leaves the upstream side untouched, or that an accepted one gets through. CONNECT, malformed head lines, a control byte in the target and "*" with GET have no case at all. Please cover these, and run representative refused and accepted requests through a whole exchange, checking how it ends and what the origin receives. Keep the existing checks.

The tests here build a `request` record with `test::make_request`, pass it to `refusal_of` and compare the code that comes back. That pins the decision down well, but it is only half of the promise. What matters to a user is that a refused request sends nothing to the origin, and no check observes an upstream channel. If the relay asked the question too late, or ignored the answer, these tests would still pass.

The need is clearest for the empty Content-Length. The comment above that test says a reader upstream may take the empty value for the length, so the danger lies entirely in the bytes that arrive there. The table checks the lengths "5" and "" and gets `bad_head`, yet it has no body and no wire form. The https case has the same gap: its comment says such an address would leave in clear, and the check never looks at what leaves.

The pieces for a full run already exist. `trans_http` takes a browser-side channel, an upstream-side channel, a record unit and a completion callback. `test::fake_channel` hands out scripted input in pieces of a chosen size, counts its writes and collects what it is sent. I only need to join them, so one helper, `run_relay`, makes the two channels, runs the exchange on its own `io_context` and returns what happened.

I considered using `run_exchange` from the same support header, since it already reports upstream writes. It drives the cache layers and the response parser directly and never creates a `trans_http`, so the refusal step would not be involved. Sending every row of the authority table through the relay is the other tempting option. I decide against it, because some of those authorities contain a blank, which on the wire also splits the request line. Such a row would then test the parser's view of a different request, so a few representative heads are clearer.

The relay's `request` and `response` members are public, and the header does not say who creates them. I assign fresh records before `start`, which is right whether or not the constructor probably makes its own. The record unit gets `not_record`, so no capture decision plays a part. The callback counts its calls as well as keeping the code, because the header promises that `over` is called once.

Two small checks sit on top of the helper. `expect_refused` requires one completion, the expected code and zero upstream writes. Counting writes is stricter than comparing the collected text with an empty string, since even a zero-length write would show. It runs each head twice, once in a single read and once one byte per read, because a head that trickles in is where a premature write would be most likely to appear.

`expect_relayed` is the necessary counterpart. If the helper were wired wrongly and nothing ever reached the origin, every refusal check would look fine in the zero-writes part. So an accepted request has to arrive upstream exactly as expected, end with a clear code, and bring the scripted reply back to the browser side. For `GET http://a.test/x HTTP/1.1` with `Host: A.TEST:80`, the origin must receive `GET /x HTTP/1.1` with that same Host, because the parser rewrites an absolute target to origin form and the browser's own Host is kept.

As a concrete example, take a POST with `Content-Length: 5`, an empty `Content-Length:` and the body `hello`. Today the table row {"5", ""} gives `bad_head` from `refusal_of`, and the test says nothing about the five body bytes. With the new check, the whole text goes through a relay, the exchange must end once with `bad_head`, and the upstream write count must be 0. That covers the body as well as the head.

A second example is `GET https://a.test/x` with `Host: a.test`. Today the loop checks `not_http` when `upstream` is false and a clear code when it is true. In the new form the same head also goes through the relay in each mode. Straight to the origin, it must be refused without a write; through the upstream proxy, the bytes received must equal the bytes sent, since the target is then passed on as it came. I place this inside the existing loop so that `use_upstream_proxy` is already set correctly and is reset where it is today.

CONNECT deserves its own test. Its target, `a.test:443`, is neither a path nor an absolute address, so a check made in the wrong order would answer `bad_target`. The header lists CONNECT first among the reasons and `proxy_errc` has `connect_method` for it, so I expect that code both from `refusal_of` and from a whole exchange.

Malformed head lines cannot be tested through `refusal_of` at all. The header says that such a head never gets that far: its parse fails, and the exchange still ends with `bad_head`. Only a run from raw bytes can show this. I pick a bare LF, a blank before the colon, a line without a colon, a folded line and a control byte in a value, which are forms that the parser's header rules out by name.

Control bytes in a target are different. On the wire they make the request line malformed, so I expect `bad_target` for them only where the record is built by hand, beside the other target checks. One sample is a `\x01` and the other is a CR LF followed by a field, which would otherwise split the request line. `GET` with "*" goes in the same place, since the star is excused for OPTIONS and the neighbouring line checks only that side.

For HTTP/1.0 without Host, the existing test stops at a clear code. The relay is documented to send the target's authority as the Host, so I check that the origin receives a `Host: a.test` line. I do not compare the whole head there, because the position of that line among the others is not promised. The same request as HTTP/1.1 must be refused with `no_host` and send nothing.

All existing rows and expectations stay as they are, and only test code changes. The new expectations rest on what the relay's and the parser's headers state, so they still have to be confirmed by running the suite. If one fails, I would treat it first as a difference between documentation and behaviour, and not weaken the check to make it pass.

@@ -8,6 +8,59 @@
 
 namespace http {
 namespace {
+
+const char* const REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What one whole exchange did with the bytes of a browser.
+struct relay_outcome {
+    int overs = 0;                 // how often the end was told
+    boost::system::error_code ec;  // how the exchange ended
+    int upstream_writes = 0;
+    std::string upstream;  // what the origin received
+    std::string browser;   // what the browser received
+};
+
+// Runs `sent` through a relay, at most `piece` bytes a read; the origin
+// answers with REPLY.
+relay_outcome run_relay(const std::string& sent, std::size_t piece = 8192) {
+    boost::asio::io_context ios;
+    test::fake_channel_ptr browser(new test::fake_channel(ios, sent, piece));
+    test::fake_channel_ptr origin(new test::fake_channel(ios, REPLY));
+    relay_outcome out;
+    trans_http_ptr exchange = boost::make_shared<trans_http>(ios);
+    exchange->request = boost::make_shared<request>();
+    exchange->response = boost::make_shared<response>();
+    exchange->start(browser, origin, boost::make_shared<record_unit>(record_stg_ptr(new not_record)),
+                    [&out](const boost::system::error_code& ec) {
+                        ++out.overs;
+                        out.ec = ec;
+                    });
+    ios.run();
+    out.upstream_writes = origin->writes;
+    out.upstream = origin->output;
+    out.browser = browser->output;
+    return out;
+}
+
+// The exchange ends once, with `code`, and nothing is written upstream,
+// whether the request comes in one read or byte by byte.
+void expect_refused(const std::string& sent, proxy_errc code) {
+    for (const std::size_t piece : {sent.size(), std::size_t(1)}) {
+        const relay_outcome out = run_relay(sent, piece);
+        EXPECT_EQ(1, out.overs) << sent;
+        EXPECT_EQ(code, out.ec) << sent;
+        EXPECT_EQ(0, out.upstream_writes) << sent << "went upstream as: " << out.upstream;
+    }
+}
+
+// The origin gets `received`, and its reply reaches the browser.
+void expect_relayed(const std::string& sent, const std::string& received) {
+    const relay_outcome out = run_relay(sent);
+    EXPECT_EQ(1, out.overs) << sent;
+    EXPECT_EQ(boost::system::error_code(), out.ec) << sent;
+    EXPECT_EQ(received, out.upstream);
+    EXPECT_EQ(REPLY, out.browser) << sent;
+}
 
 // An absolute target is sent upstream with the browser's own Host: the two
 // must name one host and port, whatever spelling each has.
@@ -72,6 +125,10 @@
     EXPECT_EQ(invalid, refusal_of(*test::make_request("GET", "http:/x.test/a", "b.test")));
     EXPECT_EQ(invalid, refusal_of(*test::make_request("GET", "x.test/a", "b.test")));
     EXPECT_EQ(ok, refusal_of(*test::make_request("OPTIONS", "*", "b.test")));
+    EXPECT_EQ(invalid, refusal_of(*test::make_request("GET", "*", "b.test")));
+    // A control byte in the target could end the request line early.
+    EXPECT_EQ(invalid, refusal_of(*test::make_request("GET", "/x\x01", "b.test")));
+    EXPECT_EQ(invalid, refusal_of(*test::make_request("GET", "/x\r\nX-A: 1", "b.test")));
     // More than one Host is refused, even two alike: each reader would take another.
     for (const char* second : {"b.test", "a.test"}) {
         request_ptr twice = test::make_request("GET", "/x", "a.test", {{HOST, {"Host", second}}});
@@ -83,6 +140,23 @@
     // Compared without the user information, the authorities are the same.
     EXPECT_TRUE(same_authority("u:p@A.test:80", "a.test"));
     EXPECT_FALSE(same_authority("a.test@b.test", "a.test"));
+}
+
+// CONNECT is refused as a method, not for its target, which is neither a path
+// nor an absolute address.
+TEST(RefusalOf, ConnectIsRefusedAsAMethod) {
+    EXPECT_EQ(proxy_errc::connect_method,
+              refusal_of(*test::make_request("CONNECT", "a.test:443", "a.test:443")));
+    expect_refused("CONNECT a.test:443 HTTP/1.1\r\nHost: a.test:443\r\n\r\n", proxy_errc::connect_method);
+}
+
+// The refusal is how the whole exchange ends; a request that may go arrives.
+TEST(RefusalOf, ARefusedRequestSendsNothingUpstream) {
+    expect_relayed("GET http://a.test/x HTTP/1.1\r\nHost: A.TEST:80\r\n\r\n",
+                   "GET /x HTTP/1.1\r\nHost: A.TEST:80\r\n\r\n");
+    expect_refused("GET http://a.test/x HTTP/1.1\r\nHost: b.test\r\n\r\n", proxy_errc::bad_authority);
+    expect_refused("GET /x HTTP/1.1\r\nHost: a.test\r\nHost: b.test\r\n\r\n", proxy_errc::bad_head);
+    expect_refused("GET /x HTTP/1.1\r\nHost: a.test..\r\n\r\n", proxy_errc::bad_target);
 }
 
 // An empty Content-Length is skipped here, while a reader upstream may take
@@ -103,6 +177,9 @@
         EXPECT_EQ(row.expected, refusal_of(*req))
             << row.lengths.size() << " lengths, first \"" << row.lengths[0] << "\"";
     }
+    // Neither the head nor the body behind it goes upstream.
+    expect_refused("POST /x HTTP/1.1\r\nHost: a.test\r\nContent-Length: 5\r\nContent-Length: \r\n\r\nhello",
+                   proxy_errc::bad_head);
 }
 
 // Straight to the origin only http is spoken: an https address would leave in
@@ -119,8 +196,26 @@
                       refusal_of(*req))
                 << uri << (upstream ? " through an upstream proxy" : " straight to the origin");
         }
+        const std::string head = "GET https://a.test/x HTTP/1.1\r\nHost: a.test\r\n\r\n";
+        if (upstream)
+            expect_relayed(head, head);
+        else
+            expect_refused(head, proxy_errc::not_http);
     }
     use_upstream_proxy = false;
+}
+
+// A malformed line fails the parse before refusal_of is asked: the exchange
+// ends refused all the same.
+TEST(RefusalOf, AMalformedHeadLineSendsNothingUpstream) {
+    for (const char* fields : {
+             "Host: a.test\nX-A: 1\r\n",        // a bare LF
+             "Host : a.test\r\n",               // a blank before the ":"
+             "Host: a.test\r\nX-A\r\n",         // no ":"
+             "Host: a.test\r\nX-A: 1\r\n 2\r\n",  // a folded line
+             "Host: a.test\r\nX-A: 1\x01\r\n",  // a control byte in a value
+         })
+        expect_refused(std::string("GET /x HTTP/1.1\r\n") + fields + "\r\n", proxy_errc::bad_head);
 }
 
 // An HTTP/1.0 client may leave Host out when its target names the host;
@@ -135,6 +230,11 @@
     EXPECT_EQ(boost::system::error_code(), refusal_of(*req));
     req->version = "HTTP/1.1";
     EXPECT_EQ(no_host, refusal_of(*req));
+    // The origin is told the target's host in the missing header's place.
+    const relay_outcome out = run_relay("GET http://a.test/x HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    EXPECT_EQ(boost::system::error_code(), out.ec);
+    EXPECT_NE(std::string::npos, out.upstream.find("\r\nHost: a.test\r\n")) << out.upstream;
+    expect_refused("GET http://a.test/x HTTP/1.1\r\nAccept: */*\r\n\r\n", proxy_errc::no_host);
 }
 
 }  // namespace
